The idle account list test judges five simulated seconds as one lump. It cannot tell what the once-a-second tick repaints from what the new-mail animation repaints. A countdown cell that is refreshed in one second and then stands still passes, and so does an icon that never moves. The status and description checks also mean nothing if those cells have no visible area. Each second's tick should be held to repainting the countdown, the animation to repainting the icon over the run, and a failure should say which second went wrong. The existing limits stay.

The test runs five rounds, and each round calls ticks.timer() once and then emits animationTick five times with processEvents after each. PaintRecorder adds the region of every paint event to one QRegion named painted, which is never emptied. The checks on that region come after the loop, so they only say what was or was not painted at some point during all five rounds. That is weaker than the comment above the test, which says that each second's tick repaints the countdown cell.

The positive check is where this matters. EXPECT_TRUE on the countdown needs a single overlap in the entire run. The count check, at least 5 paints, looks as if it covers the remaining ticks, but it counts paint events from any cause. There are 25 animation frames, and if they repaint the icon they can satisfy the count without any help from the ticks.

Take a tick that repaints the countdown in the first second and then never again. With the present lines, painted holds the countdown cell from the first round, the animation supplies enough paint events, and getCountdown() still gives 595 because the account's number is independent of what the list draws. Every check passes while the user looks at a frozen countdown. With the regions kept per second, the tick's region of the second round does not touch the countdown cell, and the check fails with the trace "second 2".

The second example is the opposite failure: the ticks work and the animation repaints nothing. Five ticks give five paint events, so the count check is just met, and the countdown is in the region. Nothing in the present checks mentions the icon, although the account is given a mail precisely so that its icon is animated. With the new check, the union of the animation's regions has to touch the icon's rectangle, and an empty union fails.

To separate the two causes, the recorder needs to hand over what it has collected and start again. A take() built on std::exchange does that in one step, and painted can then become private, so a later check cannot read a half-collected region by mistake. The alternative is a second recorder, or a flag in the recorder that says which cause is active, but both put knowledge of the test's phases into a class that only collects paint events. The paints counter stays cumulative, because the existing count check is about the whole run.

Taking the region after timer() is not enough by itself. A widget's update is normally painted later, from the event loop, and in the present loop the first processEvents after the tick also follows the first animation frame, so both causes can end up in one paint event. I therefore let the events run between timer() and the first frame. The fixture's settle() suits this better than a single processEvents, since it goes through the event queue three times and the test already relies on it before measuring. It stays inside the timed section; its extra cost should be negligible against the limit of 1000 ms.

The separation is not perfect in one direction, and the checks have to respect that. The form has an animation timer of its own, which probably runs at real-time pace, so a frame from it can fall into the settling after a tick. The tick's region may then contain the icon as well. For that reason I do not assert that a tick leaves the icon alone, only that it touches the countdown and avoids the status and the description text. A stray frame breaks none of those, as the animation has to avoid the same two cells anyway.

For the icon I ask for one overlap over the whole run instead of one per second. The comment supports that the icon is animated, but it does not say that every group of five frames changes the picture, and a check should not invent such a promise. The negative checks, in contrast, are safe to make for each second, because the present test already requires that status and labelText are not painted in any round. Splitting them loses nothing and tells me which cause is to blame when one fails.

The negative checks have another weak point. A cell with no width, or one scrolled out of the viewport, has no pixels to paint, so finding it unpainted proves nothing. The test makes sure that the row is not empty but does not look at the cells. I assert before the measurement that the icon, the description text, the status and the countdown are each non-empty and overlap the viewport. The emptiness check is separate because overlap of a degenerate QRect is not something I want to depend on.

The regions are stored during the loop and judged afterwards, so the CPU figure does not include the assertions. An array of five entries also replaces the literal loop bound, and the evaluation follows its size. The expected countdown of 595, the minimum of 5 paints and the CPU limit all keep their values. The comment on the test should also state what the animation may repaint, since that is now checked separately.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,10 @@
 public:
     explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
 
-    QRegion painted;
+    // What was painted since the last call (the first time: since the start).
+    QRegion take() { return std::exchange(painted, QRegion()); }
+
+    // All paint events, whatever was taken meanwhile.
     int paints = 0;
 
 protected:
@@ -31,6 +36,17 @@
         }
         return false;
     }
+
+private:
+    QRegion painted;
+};
+
+// What one simulated second repainted, by cause. The form's own animation timer
+// may fire while the tick's paint is awaited, so byTick may hold the icon too.
+struct SecondRepaints
+{
+    QRegion byTick;
+    QRegion byAnimation;
 };
 
 double threadCpuMs()
@@ -42,8 +58,9 @@
 
 // An account described by a megabyte of text, with a mail (so its icon is
 // animated) and a countdown: each second's tick repaints its countdown cell
-// alone, and a repaint of its row lays out no more of the description than the
-// cell shows. Before, every tick repainted the whole row and each paint laid
+// alone, the animation repaints the icon but neither description nor status,
+// and a repaint of its row lays out no more of the description than the cell
+// shows. Before, every tick repainted the whole row and each paint laid
 // out the whole megabyte to elide it: 45 to 75 % of a core while idle. The CPU
 // limit is generous for a sanitizer build; a release build needs a few
 // milliseconds.
@@ -70,23 +87,44 @@
     const QRect labelText = cell(ServerListColumn::Label).adjusted(view->smallImageSize().width(), 0, 0, 0);
     const QRect status = cell(ServerListColumn::Status);
     const QRect countdown = cell(ServerListColumn::Pause);
+    const QRect icon(cell(ServerListColumn::Label).topLeft(), QSize(view->smallImageSize().width(), row.height()));
+    // A cell without a visible part is never painted: the checks below would
+    // say nothing about it.
+    for (const QRect &part : {icon, labelText, status, countdown}) {
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_TRUE(view->viewport()->rect().intersects(part));
+    }
 
     PaintRecorder recorder(view->viewport());
+    std::array<SecondRepaints, 5> seconds;
     const double start = threadCpuMs();
-    for (int second = 0; second < 5; ++second) {
+    for (SecondRepaints &second : seconds) {
         ticks.timer();
+        // The tick's paint comes before the first frame, not together with it.
+        settle();
+        second.byTick = recorder.take();
         for (int frame = 0; frame < 5; ++frame) {
             emit controller.getMainForm()->animationTick();
             QCoreApplication::processEvents();
         }
+        second.byAnimation = recorder.take();
     }
     const double spent = threadCpuMs() - start;
 
     EXPECT_EQ(account->getCountdown(), 595);
     EXPECT_GE(recorder.paints, 5);
-    EXPECT_TRUE(recorder.painted.intersects(countdown));
-    EXPECT_FALSE(recorder.painted.intersects(status));
-    EXPECT_FALSE(recorder.painted.intersects(labelText));
+    QRegion animated;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "second " << i + 1);
+        const SecondRepaints &second = seconds[i];
+        EXPECT_TRUE(second.byTick.intersects(countdown));
+        EXPECT_FALSE(second.byTick.intersects(status));
+        EXPECT_FALSE(second.byTick.intersects(labelText));
+        EXPECT_FALSE(second.byAnimation.intersects(status));
+        EXPECT_FALSE(second.byAnimation.intersects(labelText));
+        animated += second.byAnimation;
+    }
+    EXPECT_TRUE(animated.intersects(icon));
     EXPECT_LT(spent, 1000.0) << "ms of CPU for 5 ticks and 25 animation frames";
 }
 
